The lifetime tests show that dead processes leave nothing behind, but not that a death spares everyone else. They never keep one client's listeners registered while another client dies, and no service is ever replaced while it is still running. Cleanup that removed too much would therefore pass. Please cover both situations. When a client dies, with or without having withdrawn part of its registrations, another client's listeners must stay registered. When a replaced service dies, its successor must keep the name and its listeners. The existing leak checks must stay as strict as they are.

The tests in this file are named after what the dead leave behind, and their checks look in that direction. The body of `cycle` ends with `ExpectListeners(0)` and `Listener::alive()` equal to 0, and the other tests finish by comparing the holdings of the service manager or the service with what they were before. These are good checks against leaks. They say nothing about a bystander, because an empty registry is the right answer in all of them.

That matters because cleanup can fail in two directions. It can forget too little, which is a leak, or it can forget too much. A service that dropped its whole listener list on any client's death would still end at 0. A service manager that removed a name on the death of a process that no longer owns it would also look tidy. `Listeners` promises that only the one whose process dies is forgotten, and `ServiceManager` promises that a service stays until another takes its name or its process dies. Neither promise is tested here with a second living party.

The loop in `DeadServicesLeaveNothingWithTheirClients` shows why replacement is missing. It starts a service, waits for `mRegistered`, and kills that service before the next iteration creates another. Two services therefore never overlap. The fixture also cannot express an overlap: `mService` is an `std::optional<Child>`, and calling `emplace` again destroys the `Child` it holds, which kills the process. `Child` has deleted copy operations, so it cannot be moved out of the optional either.

So I make `mService` a `std::unique_ptr<Child>` and let `startService` return the previous one. A caller that ignores the result gets today's behaviour, because on a first start the result is null. A caller that keeps it holds a live process that has lost its name. An array of two optionals indexed by parity would also work, but every test would then have to track which slot is current. The service loop that used `emplace` becomes a plain assignment. The old process is already killed at that point, so it makes no difference that the old `Child` is now destroyed after the new one is made.

For the client case I need registrations that can be withdrawn. `KVTManager` says there is no way back but the service's end, so the facade is not enough. `KVTManagerImpl` has `UnRegisterListener`, and the body of `cycle` already pairs one manager with one listener. I put that pairing into a small class, `Registrations`, with `add` and `withdraw`, and use it in `cycle` too. Both result checks against 0 move into the class, so that test loses nothing.

In the client test, a survivor registers 50 listeners, which is `kRegistrationsPerDeath`, and waits until the service counts 50. Then neighbours come one after another, and each registers 50 of its own. Every second neighbour withdraws 25 before it is killed. The survivor does the counting, because its exit status reaches the parent through `wait()`, while a failed expectation in a killed neighbour would only be printed.

Here is the first round with numbers. With the neighbour registered the service must count 100, and after its death 50. Suppose the service wrongly cleared everything. Under the present lines, a test that ends at 0 is satisfied. Under the new lines the count would settle at 0, and the survivor would wait for 50 in vain. If its polling happened to catch 50 on the way down, the second round would still fail: the neighbour alone can bring the count to 50 at most, and the survivor expects 75.

There is a subtlety in that second round. The count rises to 100 and then drops to 75, and polling may see 75 while it is still rising. That is harmless for the survivor's registrations, but it means this round does not prove the neighbour's withdrawal. For that reason the survivor withdraws half of its own at the end, from a settled 50, and expects exactly 25 in the service and 25 listeners alive. This also covers the last death, which has no later round behind it. Afterwards it withdraws the rest and expects 0.

The survivor withdraws everything instead of simply ending with listeners registered. That lets it compare its own holdings with those from before its first registration, as the present manager test probably does for its process. It also avoids leaving objects that only the driver refers to when the process exits, which a leak checker might complain about.

In the service test, a client registers 50 listeners through the facade with the first service. The parent then publishes a second service while the first is still running. The facade looks the service up on every call, so the next 50 registrations go to the successor. At that moment the client must have 100 listeners alive, because the predecessor has lost its name but still holds its registrations. After the predecessor is killed, 50 must remain alive, and the service found under the name must still count 50.

A count alone cannot tell which service answered here, since predecessor and successor hold 50 each. I therefore add a question, `kProcess`, which returns the answering process's id. The client expects a different process after the replacement, and the same process again after the predecessor's death. The two processes overlap, so the ids cannot coincide through reuse. The new code sits next to `kHeap` in the test-only service and touches nothing of the real protocol.

The baseline for the service manager needs some care. I take it after the first service is published, and compare while the last successor is still published and its client is idle. Each time exactly one service is registered, so a leftover reference to any predecessor would show. Only then is the last service killed. The client expects 0 listeners alive and its own holdings back to where they started.

Waiting follows the existing style. Releases arrive on pool threads, so a drop in living listeners is checked through `Eventually`, in a helper named `ExpectAlive`. Where the number must not have changed, I compare directly, because waiting there would only hide a dip. Each step is paced by a `Signal`, so no neighbour registers before the survivor has finished counting the previous death.

Both tests run `kSurvivedDeaths` times, which is 20 divided by `kScale`. Each death costs several synchronous counts, and the aim is correctness per death, not the accumulation of small leaks, so the larger `kDeaths` is unnecessary. The comment that speaks of 10,000 registrations ending by a death would no longer be true of the whole file, so I limit it to the tests with one client and one service at a time. The opening comment also has to mention the living and the managers that clients make themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long listeners live between processes, and that nobody keeps anything of the dead: the real
-// service, and clients that register through the facade.
+// How long listeners live between processes, that nobody keeps anything of the dead, and that a
+// death takes nothing from the living: the real service, and clients that register through the
+// facade or with managers of their own.
 #include <android/log.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/KVTServiceImpl.h"
 #include "linux/servicemanager/ServiceManager.h"
@@ -29,7 +32,10 @@
 #else
 constexpr int kScale = 1;
 #endif
-// Together 10,000 registrations that end by a death: half by the client's, half by the service's.
+/** Deaths that others live through. They are counted after each, so there are fewer. */
+constexpr int kSurvivedDeaths = 20 / kScale;
+// With one client and one service at a time, together 10,000 registrations that end by a death:
+// half by the client's, half by the service's.
 constexpr int kDeaths = 100 / kScale;
 constexpr int kRegistrationsPerDeath = 50;
 constexpr int kCycles = 2'000 / kScale;
@@ -46,6 +52,7 @@
 enum Question : uint32_t {
     kListeners = 1000,  // -> int32: how many are registered
     kHeap,              // -> int32: bytes in use
+    kProcess,           // -> int32: the id of the process that answers
 };
 
 int32_t HeapBytes() {
@@ -60,6 +67,8 @@
                 return reply->writeInt32(static_cast<int32_t>(listenerCount()));
             case kHeap:
                 return reply->writeInt32(HeapBytes());
+            case kProcess:
+                return reply->writeInt32(getpid());
             default:
                 return KVTServiceImpl::onTransact(code, data, reply, flags);
         }
@@ -102,6 +111,39 @@
     }
 }
 
+/** For after a release, which comes on a thread of the pool. */
+void ExpectAlive(int count) {
+    EXPECT_TRUE(Eventually([&] { return Listener::alive() == count; })) << Listener::alive();
+}
+
+/**
+ * Registrations that can be withdrawn, which the facade has no call for: each is a manager of its
+ * own with one listener.
+ */
+class Registrations {
+  public:
+    void add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const sp<Listener> listener = new Listener;
+            const sp<KVTManagerImpl> manager = new KVTManagerImpl;
+            EXPECT_EQ(manager->RegisterListener(listener), 0);
+            mEntries.emplace_back(manager, listener);
+        }
+    }
+
+    /** Takes back the latest ones; there must be as many. */
+    void withdraw(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto [manager, listener] = mEntries.back();
+            EXPECT_EQ(manager->UnRegisterListener(listener), 0);
+            mEntries.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::pair<sp<KVTManagerImpl>, sp<Listener>>> mEntries;
+};
+
 /** What a process has, and the driver for it. */
 using Holdings = std::map<std::string, int>;
 
@@ -153,15 +195,21 @@
         mManager.emplace([] { RunServiceManager(); });
     }
 
-    void startService() {
-        mService.emplace([this] { RunService(mPublished); });
+    /**
+     * Returns once the service is published.
+     * @return the one before, if any: it has lost its name, and lives as long as this is kept
+     */
+    std::unique_ptr<Child> startService() {
+        auto predecessor = std::exchange(
+                mService, std::make_unique<Child>([this] { RunService(mPublished); }));
         mPublished.await();
+        return predecessor;
     }
 
     Signal mPublished;
     Signal mRegistered;
     std::optional<Child> mManager;
-    std::optional<Child> mService;
+    std::unique_ptr<Child> mService;  // can be handed out, as a Child itself can not
 };
 
 TEST_F(LifetimeVm, DeadServicesLeaveNothingWithTheirClients) {
@@ -190,12 +238,61 @@
     ready.await();
     const Holdings managers = HoldingsAtRest(mManager->pid());
     for (int death = 0; death < kDeaths; ++death) {
-        mService.emplace([this] { RunService(mPublished); });
+        mService = std::make_unique<Child>([this] { RunService(mPublished); });
         mRegistered.await();
         mService->kill();
     }
     EXPECT_EQ(client.wait(), 0);
     ExpectAgain(mManager->pid(), managers);
+}
+
+TEST_F(LifetimeVm, DeadServicesTakeNothingFromTheirSuccessors) {
+    startService();
+    const Holdings managers = HoldingsAtRest(mManager->pid());
+    Signal replaced;
+    Signal dead;
+    Signal counted;
+    Child client([&] {
+        StartPool();
+        Manager();
+        const Holdings own = HoldingsAtRest(getpid());
+        int32_t current = Ask(kProcess);
+        RegisterNewListeners();
+        ExpectListeners(kRegistrationsPerDeath);
+        counted.raise();
+        for (int death = 0; death < kSurvivedDeaths; ++death) {
+            replaced.await();
+            const int32_t predecessor = std::exchange(current, Ask(kProcess));
+            EXPECT_NE(current, predecessor);
+            RegisterNewListeners();
+            ExpectListeners(kRegistrationsPerDeath);
+            // The predecessor has lost its name, but none of its listeners.
+            EXPECT_EQ(Listener::alive(), 2 * kRegistrationsPerDeath);
+            counted.raise();
+            dead.await();
+            ExpectAlive(kRegistrationsPerDeath);
+            EXPECT_EQ(Ask(kProcess), current);
+            ExpectListeners(kRegistrationsPerDeath);
+            counted.raise();
+        }
+        dead.await();
+        ExpectAlive(0);
+        ExpectAgain(getpid(), own);
+    });
+    counted.await();
+    for (int death = 0; death < kSurvivedDeaths; ++death) {
+        const std::unique_ptr<Child> predecessor = startService();
+        replaced.raise();
+        counted.await();
+        predecessor->kill();
+        dead.raise();
+        counted.await();
+    }
+    // As at the beginning, one service is published.
+    ExpectAgain(mManager->pid(), managers);
+    mService->kill();
+    dead.raise();
+    EXPECT_EQ(client.wait(), 0);
 }
 
 TEST_F(LifetimeVm, DeadClientsLeaveNothingWithTheService) {
@@ -231,6 +328,60 @@
     ExpectAgain(mManager->pid(), managers);
 }
 
+TEST_F(LifetimeVm, DeadClientsTakeNothingFromTheLiving) {
+    startService();
+    const Holdings service = HoldingsAtRest(mService->pid());
+    const Holdings managers = HoldingsAtRest(mManager->pid());
+    constexpr int kHalf = kRegistrationsPerDeath / 2;
+    // Some die with everything registered, some after they have withdrawn a part.
+    const auto withdrawnBefore = [](int death) { return death % 2 == 0 ? 0 : kHalf; };
+    Signal dead;
+    Signal counted;
+    Child survivor([&] {
+        StartPool();
+        Manager();
+        const Holdings own = HoldingsAtRest(getpid());
+        Registrations registrations;
+        registrations.add(kRegistrationsPerDeath);
+        ExpectListeners(kRegistrationsPerDeath);
+        counted.raise();
+        for (int death = 0; death < kSurvivedDeaths; ++death) {
+            mRegistered.await();
+            ExpectListeners(2 * kRegistrationsPerDeath - withdrawnBefore(death));
+            counted.raise();
+            dead.await();
+            ExpectListeners(kRegistrationsPerDeath);
+            EXPECT_EQ(Listener::alive(), kRegistrationsPerDeath);
+            counted.raise();
+        }
+        // What is left is really there, and still the survivor's to withdraw.
+        registrations.withdraw(kHalf);
+        ExpectListeners(kRegistrationsPerDeath - kHalf);
+        ExpectAlive(kRegistrationsPerDeath - kHalf);
+        registrations.withdraw(kRegistrationsPerDeath - kHalf);
+        ExpectListeners(0);
+        ExpectAlive(0);
+        ExpectAgain(getpid(), own);
+    });
+    counted.await();
+    for (int death = 0; death < kSurvivedDeaths; ++death) {
+        Child neighbour([&] {
+            Registrations registrations;
+            registrations.add(kRegistrationsPerDeath);
+            registrations.withdraw(withdrawnBefore(death));
+            mRegistered.raise();
+            pause();
+        });
+        counted.await();
+        neighbour.kill();
+        dead.raise();
+        counted.await();
+    }
+    EXPECT_EQ(survivor.wait(), 0);
+    ExpectAgain(mService->pid(), service);
+    ExpectAgain(mManager->pid(), managers);
+}
+
 TEST_F(LifetimeVm, UnregisteredManagersLeaveNothingAnywhere) {
     startService();
     const Holdings service = HoldingsAtRest(mService->pid());
@@ -241,10 +392,9 @@
         const Holdings own = HoldingsAtRest(getpid());
         const auto cycle = [](int times) {
             for (int i = 0; i < times; ++i) {
-                const sp<Listener> listener = new Listener;
-                const sp<KVTManagerImpl> manager = new KVTManagerImpl;
-                EXPECT_EQ(manager->RegisterListener(listener), 0);
-                EXPECT_EQ(manager->UnRegisterListener(listener), 0);
+                Registrations registrations;
+                registrations.add(1);
+                registrations.withdraw(1);
             }
             ExpectListeners(0);
             EXPECT_EQ(Listener::alive(), 0);
